When a script has a non-ASCII character where an ASCII one belongs, such as a full-width semicolon or parenthesis, a curly quote, a typographic dash or a no-break space, the refusal gives its code point but not what to write instead. On screen the two can look the same, so a learner may not see the mistake. Please have the refusal end with the ASCII to write when the character is a common stand-in for it. When a literal is not closed on its line but holds a look-alike of its closing quote, say that too. Such scripts are still refused, and the present wording stays at the start of the message.

The last refusal in `unexpectedCharacter()` handles a valid character that cannot stand outside a literal. It gives the code point, shows the character, and says that names and operators are ASCII. That is enough for a letter such as é, where the writer can see what is wrong. It is much less use for a full-width semicolon or a no-break space, because the character shown looks nearly the same as the one the writer believes is there. These characters come easily from a Chinese input method or from text pasted out of a word processor.

The same mistake shows up differently inside a literal. If a text opens with an ASCII quote and ends with a curly one, the loop in `literal()` runs on to the end of the line, since it stops only at the exact `quote` byte. The refusal then says that the text is not closed on its line. The writer looks at the line, sees a closing quote, and gets no clue why it does not count.

I want both messages to draw on one mapping from a code point to the ASCII meant by it. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so subtracting 0xFEE0 covers them without a table. A short table holds the rest: curly quotes, dashes, the minus sign, the multiplication and division signs, three comparison signs, the ideographic full stop, the black lenticular brackets, and two spaces. The spaces are stored as the word "space", because a blank printed in a message would be invisible again.

Another approach would be to accept these characters as their ASCII counterparts. I reject it because the explorer exists to run scripts that are real C++, and a compiler would refuse a full-width semicolon used as punctuation. A suggestion keeps such a script refused and teaches the right spelling. Some full-width forms must get no suggestion: those of the dollar sign, the at sign, the backslash and the backquote. Their ASCII counterparts are no use outside a literal either, so suggesting them would only lead to a second refusal.

Take the line `String s（"a"）;` with full-width parentheses. Today the message names U+FF08 and ends with "other characters belong in text literals and comments". With the mapping, 0xFF08 minus 0xFEE0 is 0x28, so the same message continues with "; write the ASCII ( instead". For é the mapping finds nothing, and the message stays exactly as it is now. The suggestion goes at the end so that anything matching the start of the message, or a part of it, still matches.

Take `String s("abc”);` next, where the closing quote is U+201D. Today the message is "this text literal is not closed on its line". After the change it goes on with " (U+201D only looks like the closing \")", without the backslash, which is only there in the source. The location is still `token.where`, where the literal opens. The search runs from that offset up to `here_`, so it covers only the unclosed literal and not the lines below it.

The look-alike has to match the kind of quote that opened the literal. An unclosed text holding a curly apostrophe, as in "it’s", gets no remark, because U+2019 stands for `'` and not for `"`. Raw bytes in a literal may be in any encoding, so the search cannot assume valid UTF-8: where `decodeUtf8()` reports a length of 0, it moves on by one byte. An opening curly quote that belongs to the text can be named too, but the remark is still true, since that character does not close the literal.

Tests should pin the suggestion for one full-width form, one table entry and one of the spaces, and should show that é and a full-width at sign get none. For literals, they should cover a curly closing quote, a curly apostrophe in an unclosed text, and a plain unclosed text whose message does not change. A properly closed text that contains curly quotes should still be accepted, because the search happens only on the way to a refusal. Any existing check that compares one of these messages as a whole for a look-alike character would need a second look, though that is probably rare.

@@ -114,6 +114,37 @@
         digits += kDigits[(codePoint >> static_cast<unsigned>(shift)) & 0xFU];
     }
     return "U+" + digits;
+}
+
+// Characters that an input method or a word processor puts in place of ASCII ones, each with what
+// to write instead. A space is named, as a blank would not show in a message.
+struct Lookalike {
+    char32_t codePoint;
+    std::string_view ascii;
+};
+constexpr std::array<Lookalike, 17> kLookalikes = {{
+    {0x00A0, "space"}, {0x3000, "space"}, {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""},
+    {0x201D, "\""},    {0x2013, "-"},     {0x2014, "-"},  {0x2212, "-"},  {0x00D7, "*"},
+    {0x00F7, "/"},     {0x2264, "<="},    {0x2265, ">="}, {0x2260, "!="}, {0x3002, "."},
+    {0x3010, "["},     {0x3011, "]"},
+}};
+
+// The ASCII that `codePoint` probably stands for, or an empty string where there is none to
+// suggest.
+std::string asciiInstead(char32_t codePoint) {
+    // The full-width forms follow the order of ASCII's '!' to '~': U+FF1B gives 0x3B, a semicolon.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        const char c = static_cast<char>(codePoint - 0xFEE0);
+        // These are refused outside a literal in ASCII too, so they would be no help.
+        constexpr std::string_view kRefusedToo = "$@\\`";
+        return kRefusedToo.find(c) == std::string_view::npos ? std::string(1, c) : std::string();
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.codePoint == codePoint) {
+            return std::string(lookalike.ascii);
+        }
+    }
+    return {};
 }
 
 // The location of byte `offset` of `source`, counted from the start.
@@ -510,6 +541,21 @@
         fail(where, "unknown escape sequence; " + std::string(kEscapes));
     }
 
+    // For a literal that opens at `from` and is still open at here_: a remark on the first
+    // character in it that looks like `quote`, or an empty string where there is none.
+    std::string closingLookalike(std::size_t from, char quote) const {
+        for (std::size_t at = from; at < here_.offset;) {
+            const Utf8Sequence sequence = decodeUtf8(source_.substr(at));
+            if (asciiInstead(sequence.codePoint) == std::string(1, quote)) {
+                return " (" + codePointName(sequence.codePoint) + " only looks like the closing " +
+                       quote + ")";
+            }
+            // A length of 0 is an ASCII byte or one that is not UTF-8: it is passed by itself.
+            at += sequence.length == 0 ? 1 : sequence.length;
+        }
+        return {};
+    }
+
     // A text or character literal, its escapes decoded; raw bytes other than
     // a newline are taken as they are, whatever their encoding.
     Token literal(TokenKind kind) {
@@ -521,9 +567,10 @@
         // the unclosed literal.
         while (peek() != quote) {
             if (atEnd() || peek() == '\n' || peek() == '\r') {
-                fail(token.where, kind == TokenKind::kText
-                                      ? "this text literal is not closed on its line"
-                                      : "this character literal is not closed on its line");
+                fail(token.where, (kind == TokenKind::kText
+                                       ? "this text literal is not closed on its line"
+                                       : "this character literal is not closed on its line") +
+                                      closingLookalike(token.where.offset, quote));
             }
             if (peek() == '\\') {
                 token.text += static_cast<char>(escape());
@@ -607,10 +654,13 @@
             fail(here_, "invalid UTF-8 (byte " + hexByte(c) +
                             ") outside a literal: the script must be UTF-8 text");
         }
+        const std::string ascii = asciiInstead(sequence.codePoint);
         fail(here_, "unexpected character " + codePointName(sequence.codePoint) + " ('" +
                         std::string(source_.substr(here_.offset, sequence.length)) +
                         "'): names and operators are ASCII; other characters belong in text "
-                        "literals and comments");
+                        "literals and comments" +
+                        (ascii.empty() ? std::string()
+                                       : "; write the ASCII " + ascii + " instead"));
     }
 
     std::string_view source_;
